The render begin, track draw and draw bikes agreement tests let state leak from one case to the next. A case can start with the previous case's results already in memory, so a native that fails to write one of them may still agree with the translated body. Values that a test writes to the game's globals also stay behind for whichever test runs next, so a failure may not reproduce when that test runs alone. Each case should start from the state its test found, with an empty callee log, and its result should not depend on earlier cases.

These tests compare two runs of one function, and the comparison is only as good as the state both runs start from. `run_both_from` captures the given areas, calls the hooked entry, puts the capture back and calls the translated body. Both sides therefore start equal, but nothing in that scheme says what they start with. In these tests they start with whatever the previous case left, plus the inputs that the current case writes.

That matters because an output that already holds the right value cannot show a missing write. Suppose the translated body stores a value and the native forgets to. If the value is already there from the previous case, the native's memory and the translated body's memory match, and `disagreement` returns an empty string. The test then passes on the kind of error it exists to catch.

`RenderBegin` is the clearest instance. Its loop writes a group of input words for each of the 144 combinations, and its comment explains that render begin changes some of those inputs. The table of row pointers at 0x760010 is compared, but it is never reset between combinations. Neighbouring combinations often differ only in `c`, so the pointers they need are probably the same ones.

Take 480 rows, lock answer 0x00800000, `after_lock` 0, overlay 0 and `b` 0, first with `c` 0 and then with `c` 1. Assume that render begin fills the table in both. Under the present lines the second combination starts with the 480 pointers of the first, so a native that skips the table when `c` is 1 still agrees. When the table is put back to its contents at the start of the test, the same native leaves those contents in place while the translated body writes pointers, and the two runs differ.

`DrawBikes` has the same habit in another form. `write_bikes` fills records 1 up to one less than the count. After a case with 6 bikes, the case with 1 bike writes no record at all, so records 1 to 5 still describe the earlier scene. With a restored start, those records hold what they held before the test. The case then really describes a scene with one bike, not one with five old records lying behind the count.

`TrackDraw` does better, because `write_ring` and `write_fixture` rewrite the scene and clear the polygon count and the bucket heads. They do not clear the polygon records themselves, so those survive from one case to the next. The table loop also resets `kCalleeCount`, while the seeded loop does not, so its log count runs on from scene to scene. That is harmless to the comparison, but there is no reason for the two loops to differ.

The leak also crosses test boundaries. `RenderBegin` writes globals such as 0x4DC0C4, the pointer to the overlay word, and 0x624374, which it sets to 5. `DrawBikes` sets neither of them. `NativeGuest` resets the registers, the x87 state and a test area, and the game's data section is probably not part of that area. `DrawBikes` can therefore run from one state in a full run and from another under a filter, which makes a failure hard to reproduce.

I want one mechanism for all of this, and the support header already provides it in `capture` and `put_back`. The test class takes a capture at the end of its `SetUp`, after setting the callee count to 0. A small `begin_case` puts that capture back. Each loop calls it before writing its inputs, and `TearDown` calls it once more, which also covers a test that stops early at an `ASSERT_EQ`.

The alternative is to clear individual outputs in each loop, as the table loop does for the callee count. I decide against it because it requires a complete list of what each function writes, and that list is exactly what the test is supposed to check. Putting back a capture needs no such knowledge inside the areas it covers. Calling `write_fixture` in every test would not be enough either, since it touches neither the row pointers nor most of the globals that render begin uses.

The capture has to cover more than the compared areas. `write_ring` and `write_bikes` also store constants below the data section, for example at 0x4D02F0 and 0x4D13B8, so I include 0x2000 bytes from 0x4D0000. The row pointers and the stretch of stack around `kCallEsp` belong in it too. So does the render fixture that starts at `kFixRenderEb`, because `kBufferRecord` points there during render begin. I do not add any of these to the areas that existing cases compare, so what each case checks stays the same.

One consequence needs care. `DrawBikes` sets `kDisplayObject` and the bike list once, before its loop, and both lie in memory that `begin_case` puts back. Left there, they would be lost in the first case, and the cases with a list would read whatever the start state holds. They have to be written per case, so I group them with `write_bikes` in a helper, `write_bike_case`, that runs after `begin_case`. The inputs of `RenderBegin` and `TrackDraw` are already written inside their loops.

The seeded scenes stay the same scenes, because `begin_case` draws nothing from `rng` and the order of the draws is untouched. The extra cost is one `put_back` per case. Each case already pays for three captures and one `put_back` inside `run_both_from`, so the tests should get only moderately slower.

The new behaviour deserves a test of its own, because a forgotten reset would not show in the existing ones. It runs a track draw case and a draw bikes case and keeps the captures. It then runs a different case of each, repeats the first two and expects the same registers, x87 state and memory. At present the data left by the case with 6 bikes would show up in the repeat of the case with 4. The repeated track draw comes directly before the repeated draw bikes, as in the first round, so that memory outside the capture has the same history both times.

The same test finally calls `begin_case` and compares the result with a capture taken before its first case. That pins the property `TearDown` relies on, namely that the compared areas really return to what the test found. I expect all existing cases to pass from the cleaner start, since the first case of each test already runs from it. If one did fail, it would most likely be a missing write that the old values were hiding.

@@ -48,12 +48,38 @@
     return a;
 }
 
-class RenderSceneAgreement : public nativetest::NativeGuest {};
+// The game's constants that the scene writers set, below the data section.
+constexpr uint32_t kConstants = 0x4D0000, kConstantsBytes = 0x2000;
+// The table of row pointers that render begin fills.
+constexpr uint32_t kRowPointers = 0x760010, kRowPointersBytes = 0x4000;
+// The stack from 48 bytes below kCallEsp to 60 - 48 = 12 above it, which takes in the pushed
+// arguments and return address.
+constexpr uint32_t kCallStack = kCallEsp - 48, kCallStackBytes = 60;
+
+// Each case starts from the state its test found, with an empty callee log: an output left by
+// the case before would hide that one side does not write it. The test's end puts that state
+// back too, so the next test does not meet this one's globals.
+class RenderSceneAgreement : public nativetest::NativeGuest {
+protected:
+    void SetUp() override {
+        NativeGuest::SetUp();
+        tg::st32(kCalleeCount, 0);
+        start_ = nativetest::capture(scene_areas({{kConstants, kConstantsBytes},
+                                                  {kRowPointers, kRowPointersBytes},
+                                                  {kCallStack, kCallStackBytes},
+                                                  {kFixRenderEb, kFixRenderEnd - kFixRenderEb}}));
+    }
+    void TearDown() override { begin_case(); }
+
+    // Comes before a case writes its inputs, which it would undo.
+    void begin_case() { nativetest::put_back(start_); }
+
+private:
+    nativetest::GuestState start_;
+};
 
 TEST_F(RenderSceneAgreement, RenderBegin) {
-    // Adds the table of row pointers at 0x760010 and the stack from 48 bytes below kCallEsp to 60
-    // - 48 = 12 above it, which takes in the pushed arguments and return address.
-    const Areas areas = scene_areas({{0x760010, 0x4000}, {kCallEsp - 48, 60}});
+    const Areas areas = scene_areas({{kRowPointers, kRowPointersBytes}, {kCallStack, kCallStackBytes}});
     constexpr uint32_t kOverlay = kFixRenderScene + 0xF000;
     for (uint32_t rows : {0u, 3u, 480u}) {
         for (uint32_t lock_answer : {0u, 0x00800000u}) {
@@ -64,9 +90,11 @@
                             SCOPED_TRACE(testing::Message() << rows << " rows, lock " << lock_answer << ", after "
                                                             << after_lock << ", overlay " << overlay << ", b " << b
                                                             << ", c " << c);
-                            // Written anew for each of the 3 * 2 * 2 * 3 * 2 * 2 = 144
-                            // combinations, because render begin changes some of its own inputs,
-                            // such as 0x68B014 and 0x655D14, which it zeroes.
+                            // Each of the 3 * 2 * 2 * 3 * 2 * 2 = 144 combinations starts over and
+                            // writes its inputs anew: render begin changes some of them, such as
+                            // 0x68B014 and 0x655D14, which it zeroes, and the row pointers left by
+                            // one combination can be the very ones the next has to write.
+                            begin_case();
                             tg::st32(0x68B008, rows);
                             tg::st32(0x62E448, 639);
                             tg::st32(0x6D1040, 7);
@@ -109,9 +137,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        begin_case();
         write_ring(c.ring);
         write_fixture();
-        tg::st32(kCalleeCount, 0);
         ASSERT_EQ(disagreement(kTrackDrawVa, kTrack, {c.sector, kView, kSectorList}, areas), "");
         // Two sides that both drew nothing would agree too, so a ring with pieces, even one with a
         // negative range, must leave polygons behind.
@@ -135,6 +163,7 @@
         r.back_below = rng.between(-30, 0);
         r.objects = rng.below(4);
         r.view_index = rng.below(2);
+        begin_case();
         write_ring(r);
         write_fixture();
         stv(kView + 0x98, static_cast<float>(rng.between(-2, 2)), 0, static_cast<float>(rng.between(-1, 1)));
@@ -143,10 +172,15 @@
     }
 }
 
-TEST_F(RenderSceneAgreement, DrawBikes) {
-    const Areas areas = scene_areas({{kCallEsp - 48, 60}});
+// All that a draw bikes case sets: the display object, the list of three and the bike records.
+void write_bike_case(uint32_t bikes, uint32_t cockpit, uint32_t hidden) {
     tg::st32(kDisplayObject, kGeomDisplay);
     for (uint32_t i = 0; i < 3; ++i) tg::st32(kBikeList + 4 * i, 0x101 + 2 * i);
+    write_bikes(bikes, cockpit, hidden);
+}
+
+TEST_F(RenderSceneAgreement, DrawBikes) {
+    const Areas areas = scene_areas({{kCallStack, kCallStackBytes}});
     const struct {
         // A list of 0 means none. Length 0xFFFFFFFF is -1 when read as signed, as the message
         // prints it; with length 0 it covers a list given without a positive length.
@@ -159,10 +193,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bikes << " bikes, cockpit " << c.cockpit << ", list length "
                                         << static_cast<int32_t>(c.length));
-        write_bikes(c.bikes, c.cockpit, c.hidden);
-        tg::st32(kCalleeCount, 0);
+        begin_case();
+        write_bike_case(c.bikes, c.cockpit, c.hidden);
         ASSERT_EQ(disagreement(kDrawBikesVa, 0x0C0C0C0C, {c.list, c.length}, areas), "");
     }
 }
 
+// A case repeated after other cases leaves what it left the first time.
+TEST_F(RenderSceneAgreement, CasesDoNotDependOnEarlierOnes) {
+    const Areas areas = scene_areas({});
+    const Areas bike_areas = scene_areas({{kCallStack, kCallStackBytes}});
+    const nativetest::GuestState start = nativetest::capture(areas);
+    const auto track_draw = [&](const Ring& ring, uint32_t sector) {
+        begin_case();
+        write_ring(ring);
+        write_fixture();
+        EXPECT_EQ(disagreement(kTrackDrawVa, kTrack, {sector, kView, kSectorList}, areas), "");
+        return nativetest::capture(areas);
+    };
+    const auto draw_bikes = [&](uint32_t bikes, uint32_t cockpit) {
+        begin_case();
+        write_bike_case(bikes, cockpit, 0);
+        EXPECT_EQ(disagreement(kDrawBikesVa, 0x0C0C0C0C, {0, 0}, bike_areas), "");
+        return nativetest::capture(areas);
+    };
+    const nativetest::GuestState track = track_draw(Ring{}, 5);
+    const nativetest::GuestState bikes = draw_bikes(4, 3);
+    track_draw(Ring{.pieces = 5, .sectors = 40, .range = 6}, 37);
+    draw_bikes(6, 0);
+    // In the order of the first round, so that each repeat follows the same case as before.
+    EXPECT_EQ(nativetest::differences(track, track_draw(Ring{}, 5)), "");
+    EXPECT_EQ(nativetest::differences(bikes, draw_bikes(4, 3)), "");
+    begin_case();
+    EXPECT_EQ(nativetest::differences(start, nativetest::capture(areas)), "");
+}
+
 }  // namespace
